The simulator tests for starting and stopping a worker run repeat themselves. The choice between HID and serial settings is written out in three places, each building its own settings records. In the test that ends a run on an unresponsive device, the table rows carry only labels and flags. The stop codes, the expected exit status and the simulator's fault indexes are worked out again further down. Please state each fact once, so that adding an interface setting, a device fault or a way to stop means one change. Every present case and check must stay.

Three pieces of this suite decide between HID and serial on their own. `StartOn` does it for the fixture's `comm` and `owner`. The stop test does it again for a controller called `local`, with its own `PlatQueueOwner` and a trace stream. The open-failure test does it a third time, because it needs an address where nothing can be opened.

The cause is that `StartOn` is slightly too narrow. It always passes `&owner` and `nullptr` for the trace, and it always takes the serial path from `sim.Path()`. Its one adjustable argument, `vendor`, means something only for HID. The stop test therefore builds both a `dev_hid_settings` and a `dev_serial_settings`, then picks one with two conditional expressions and a cast to `const void *`. The open-failure test uses `StartOn` for HID but calls `comm.Start` directly for serial.

I want one function that owns this choice and takes whatever differs between the three callers: the controller, the owner, the trace stream, the vendor ID and the path. `StartRun` does that, and `StartOn` becomes a one-line call of it for the ordinary case of the fixture's own controller. I keep `StartOn` because a test that only wants a run on the simulator should not have to spell out five arguments.

An alternative is to give `StartOn` more default arguments. That leaves the path tied to the `SimThread`, so the serial open failure still needs a branch of its own, and a call that passes a trace stream has to step over unrelated defaults. Explicit parameters on a second function read better. The settings records are local to `StartRun`, which is safe: `StartOn` already returns with its records gone while the worker runs, and the controller has settings members of its own.

The open-failure test then needs no branch to start. It passes `kVendor + 1` together with `sim.Path() + "-gone"`, and each interface uses the half that concerns it. With the parameter true, the HID settings hold vendor 0x120A and the path is ignored. With it false, the serial settings hold the missing path and the vendor is ignored. Those are the values the two branches pass today, so the result the test expects in `WndExit` needs no change.

The stop test has a different kind of repetition. `Ending` has four enumerators, and a `switch` turns three of them into `Stop(-1)`, `Stop(0)` and `Stop(1)`. After the run, the check translates them once more: `kClose` or `kAbort` means that one notice is expected, and a conditional expression gives 1 for `kAbort` and 0 otherwise. The stop code is the real fact here, and everything else follows from it, so I put the code in the row.

Take the row labelled `Stop(1)`. Today it holds `kAbort`; the `switch` calls `local->Stop(1)`, and the check later maps `kAbort` back to an expected `ExitStatus` of 1. With the code in the row it holds `COMM_EXIT_ABORT`, which is 1. The test calls `local->Stop(c.code)`, sees that the code is not negative, expects exactly one notice and compares its `ExitStatus` with the same `c.code`. The row for `Stop(0)` works the same way with `COMM_EXIT_CLOSE`.

The destructor is the case that does not fit a bare code, since it ends the run by `local.reset()` and not by a call of `Stop`. It is documented as doing `Stop(-1)` and then waiting, so its row carries `COMM_EXIT_SILENT` and a `destroy` flag that selects the reset. Its expectation then follows from the negative code, as for the silent stop: the queue must be empty. I considered a special code value that means destruction, but a number that must never reach `Stop` is a trap, and a separate flag states the difference plainly. The check that `local` is idle still runs only when the controller exists.

The device table has the same weakness in a smaller form. `stall_writes` is a flag, and the loop first sets `silent_from` to 2 for every device, then puts it back to -1 and sets `stall_writes_from` to 2 when the flag is on. A reader has to follow an assignment and its reversal to learn what the simulator is asked to do. Holding both indexes in the row makes the assignments direct.

For the device that refuses writes, the present lines end with `silent_from` at -1 and `stall_writes_from` at 2, and its new row holds exactly those two values. For the silent device they end with `silent_from` at 2 and leave `stall_writes_from` untouched. `SimOptions` defaults that field to -1, so writing -1 from the row changes nothing. The skip on the serial line now asks whether `stall_writes_from` is 0 or more, which still picks out only the refusing device. The remark that the lock and the signature are answered moves to the table, because that is where the number 2 now stands.

What must not weaken is the set of checks. `Stop` must still return 1 in the three cases that call it, and the time bound is still taken around the ending itself. A stop with a code of 0 or more must leave exactly one `NOTIFY_EXIT` with `THREAD_EXIT_REQUEST` and the right status, and a silent one must leave nothing. I keep the row labels as they are, since they appear in the `SCOPED_TRACE` text and in the printed figures.

No new test is needed, because the work only rearranges how existing cases are described. The thing to verify is that both instantiations still build and pass. HID depends on a machine with FUSE, so a serial-only run does not exercise the refusing device or the HID half of `StartRun`. Setting `KYVA_REQUIRE_ALL=1` turns a skip into a failure, which makes it the right setting for that check.

@@ -46,13 +46,21 @@
         return options;
     }
 
-    int StartOn(const SimThread &sim, uint16_t vendor = kVendor) {
+    // Starts a run of `controller` over the interface under test: HID finds
+    // the device by its vendor ID, the serial line by its path.
+    int StartRun(CDeviceComm &controller, PlatOwner *to, FILE *trace, uint16_t vendor,
+                 const std::string &path) {
         if (GetParam()) {
             dev_hid_settings hid{vendor, kProduct, {}, {}};
-            return comm.Start(&owner, nullptr, 1, &hid);
+            return controller.Start(to, trace, 1, &hid);
         }
-        dev_serial_settings serial = SerialSettings(sim.Path());
-        return comm.Start(&owner, nullptr, 0, &serial);
+        dev_serial_settings serial = SerialSettings(path);
+        return controller.Start(to, trace, 0, &serial);
+    }
+
+    // The fixture's own controller on this simulator, without a trace.
+    int StartOn(const SimThread &sim) {
+        return StartRun(comm, &owner, nullptr, kVendor, sim.Path());
     }
 
     static TempDir *dir_;
@@ -102,48 +110,45 @@
 // request would wait for ever behind them; Stop, Close, Abort and the
 // controller's destruction still end the run within about one step.
 TEST_P(SimRun, StopEndsTheRunPromptlyWhateverTheDeviceDoes) {
-    enum Ending { kStopSilently, kClose, kAbort, kDestroy };
+    // The fault starts at this request index, -1: never.
     struct Device {
         const char *name;
+        int silent_from;
         bool chatter;
-        bool stall_writes; // HID: writes fail with EAGAIN, the node still polls writable
+        int stall_writes_from; // HID: writes fail with EAGAIN, the node still polls writable
     };
-    const Device devices[] = {
-        {"silent", false, false}, {"chattering", true, false}, {"refusing writes", false, true}};
+    // Requests 0 and 1, the lock and the signature check, are answered.
+    const Device devices[] = {{"silent", 2, false, -1},
+                              {"chattering", 2, true, -1},
+                              {"refusing writes", -1, false, 2}};
     struct Case {
         const char *name;
-        Ending ending;
+        int32_t code; // the stop's code; a negative one posts no WndExit
+        bool destroy; // the destructor stops the run, with this code
     };
-    const Case cases[] = {{"Stop(-1)", kStopSilently},
-                          {"Stop(0)", kClose},
-                          {"Stop(1)", kAbort},
-                          {"destructor", kDestroy}};
+    const Case cases[] = {{"Stop(-1)", COMM_EXIT_SILENT, false},
+                          {"Stop(0)", COMM_EXIT_CLOSE, false},
+                          {"Stop(1)", COMM_EXIT_ABORT, false},
+                          {"destructor", COMM_EXIT_SILENT, true}};
     // Expected: one transport step (100 ms read, 100 ms write) plus, for a
     // stop with a code of 0 or more, 200 ms for answers still due.
     constexpr auto kBound = std::chrono::milliseconds(1500);
     for (const Device &d : devices) {
-        if (d.stall_writes && !GetParam()) {
+        if (d.stall_writes_from >= 0 && !GetParam()) {
             continue;
         }
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(d.name) + ", " + c.name);
             SimOptions options = Options();
-            options.silent_from = 2; // lock and signature are answered
+            options.silent_from = d.silent_from;
             options.chatter = d.chatter;
-            if (d.stall_writes) {
-                options.silent_from = -1;
-                options.stall_writes_from = 2;
-            }
+            options.stall_writes_from = d.stall_writes_from;
             SimThread sim(options);
             ASSERT_TRUE(sim.Opened());
             PlatQueueOwner local_owner;
             TraceTap tap; // outlives the worker
             auto local = std::make_unique<CDeviceComm>();
-            dev_hid_settings hid{kVendor, kProduct, {}, {}};
-            dev_serial_settings serial = SerialSettings(sim.Path());
-            ASSERT_EQ(local->Start(&local_owner, tap.Stream(), GetParam() ? 1 : 0,
-                                   GetParam() ? static_cast<const void *>(&hid) : &serial),
-                      1);
+            ASSERT_EQ(StartRun(*local, &local_owner, tap.Stream(), kVendor, sim.Path()), 1);
             UpdateDriver driver(*local, Pattern(3000));
             driver.Begin(30000); // a time-out would take far longer than the bound
             Notice n;
@@ -156,19 +161,10 @@
                       std::string::npos);
 
             const auto started = std::chrono::steady_clock::now();
-            switch (c.ending) {
-            case kStopSilently:
-                EXPECT_EQ(local->Stop(-1), 1);
-                break;
-            case kClose:
-                EXPECT_EQ(local->Stop(0), 1);
-                break;
-            case kAbort:
-                EXPECT_EQ(local->Stop(1), 1);
-                break;
-            case kDestroy:
+            if (c.destroy) {
                 local.reset();
-                break;
+            } else {
+                EXPECT_EQ(local->Stop(c.code), 1);
             }
             const auto took = std::chrono::steady_clock::now() - started;
             EXPECT_LT(took, kBound);
@@ -182,11 +178,11 @@
 
             // The worker has ended: all it posted is in the queue.
             const std::vector<Notice> after = DrainNotices(local_owner);
-            if (c.ending == kClose || c.ending == kAbort) {
+            if (c.code >= 0) {
                 ASSERT_EQ(after.size(), 1u) << "only WndExit";
                 EXPECT_EQ(after[0].type, NOTIFY_EXIT);
                 EXPECT_EQ(after[0].exit.ThreadResult, THREAD_EXIT_REQUEST);
-                EXPECT_EQ(after[0].exit.ExitStatus, c.ending == kAbort ? 1 : 0);
+                EXPECT_EQ(after[0].exit.ExitStatus, c.code);
             } else {
                 EXPECT_TRUE(after.empty()) << "a silent stop posts nothing";
             }
@@ -197,12 +193,8 @@
 TEST_P(SimRun, InterfaceThatCannotBeOpenedIsReportedInWndExit) {
     SimThread sim(Options());
     ASSERT_TRUE(sim.Opened());
-    if (GetParam()) {
-        StartOn(sim, kVendor + 1); // no such HID device
-    } else {
-        dev_serial_settings serial = SerialSettings(sim.Path() + "-gone");
-        comm.Start(&owner, nullptr, 0, &serial);
-    }
+    // No HID device has this vendor ID, and no serial line this path.
+    StartRun(comm, &owner, nullptr, kVendor + 1, sim.Path() + "-gone");
     std::vector<Notice> notices = UntilExit();
     ASSERT_EQ(notices.size(), 1u);
     const int32_t open = GetParam() ? int32_t(DEV_OPEN_HID_NOT_FOUND) : int32_t(DEV_OPEN_FAILED);
